When the settings file is unreadable, every start leaves another numbered `.bad` copy beside it, even if the file has not changed. An unattended machine slowly fills its folder with identical files. A worse case is a user who repairs the file while the program runs: the next save replaces the repaired file and no copy of it exists. Keep one copy per distinct content, and say at start-up when an existing copy already serves. After such a start, the first successful save must not replace contents that have no copy. The copy should be safely on disk first.

The copying starts in `load_config_document`. When `read_config_file` reports an error and the file exists, `copy_broken_file` runs straight away. It begins with the name ending in `.bad` and goes on to `.bad.1`, `.bad.2` and so on until `QFileInfo::exists` says a name is free, and then it calls `QFile::copy`. Existing copies are passed over by name only, and nobody looks at what they contain.

That causes the first problem. Suppose the file holds the single character `{` and the program is started three times without saving. Today the folder ends up with `.bad`, `.bad.1` and `.bad.2`, each holding the same single byte. The comment in `load_config_document` says the copy is made at once precisely so that it stays when the program never saves, so repeated starts without a save are an expected situation.

The second problem is in `keep_broken_file`. It acts only when `pending_broken_file` equals the name being written, and that variable is set only when the start-up copy failed. After a successful start-up copy, the write goes straight on. Yet the start-up line tells the user that the file is broken, and the natural reaction is to open it and repair it while the program is still running on an empty document.

Take a user who changes that `{` into `{"WdpProjekt": "A"}` and then saves from the settings window. With the present lines, `pending_broken_file` is empty, so `keep_broken_file` returns true and `replace_file` puts the program's own document in place of the repaired text. Only the old `{` survives, in `.bad`. With the new lines, the bytes on disk are compared with the existing copies, none matches, and the repaired text goes to `.bad.1` before the file is replaced.

Both problems have the same cure, which is to ask whether a copy with exactly these bytes already exists. If `copy_broken_file` answers that first, it can safely be called again before the first write. An unchanged file finds its start-up copy and nothing new appears, while a changed file gets a copy of its own. So I replace the pending name with a small record, `broken_start`, which holds the name of the file that was unreadable and the copy that keeps it. The copy is empty if none could be made.

I considered remembering a checksum or the modification time from start-up and comparing it at the write. That would notice a repaired file, but it would do nothing about copies piling up between runs, because the memory ends with the process. The copies on disk are the only record that outlives a run, so comparing against them serves both cases. Comparing the bytes directly also avoids any question of collisions or coarse time stamps, and the size check means that most non-matching copies are never read.

To find the copies I list the folder instead of counting upwards from `.bad`. If the user has deleted `.bad` but kept an identical `.bad.1`, counting upwards would stop at the gap and make a duplicate. The listing accepts only names that this scheme produces itself. `toInt` would also read `01`, so the number is turned back into a name and compared, and a file ending in `.bad.01` is left out. New copies still take the first free name, as they do now.

The other weakness is durability. `write_config` is declared as atomic and durable, whereas `QFile::copy` gives no promise that the copy has reached the disk. After a power cut, the new settings could therefore be safe while the copy of the old ones is not. The `FileOperations` interface already has the steps needed: `create`, `write`, `flush`, `read_back`, `close` and `flush_folder`. I use those steps directly and not `replace_file`, because `create` refuses an existing name, while `replace_file` is made for replacing one. An earlier copy must not be overwritten.

The refusal by `create` also settles a race. If another process takes the chosen name between the check and the creation, `create` fails, the name is now found to be taken, and the search goes on to the next free one. If `create` fails and the name is still free, the cause is something else, such as a folder without write permission, and the reason is returned. A link whose target is gone also counts as a taken name, because `QFileInfo::exists` says false for it. When a later step fails, the unfinished copy is removed, so that it cannot be mistaken for a real one.

The moment of forgetting has to move. At present `keep_broken_file` clears the pending name as soon as the copy exists, before `replace_file` has run. If the replacement then fails, the broken file is still in place but is no longer guarded. I clear the record in `write_config` only after `replace_file` has succeeded. A repeated attempt then finds its own copy again, so it adds no file. `load_config_document` also resets the record on each load, because a file that has just been read without error needs no guarding.

There is one price to accept. If the start-up copy succeeded but the file can no longer be read when the program saves, the save is now refused, where today it would go on. That follows the rule already in `keep_broken_file`, that a write is refused when no copy can be made, and the contents at that point are unknown. If the file has been removed, nothing is left to keep and the save proceeds as before.

The messages need some care. A new copy at start-up keeps its present wording, and an existing copy gets its own wording with its name. Before a write, `keep_broken_file` prints a line only when the copy differs from the one already named, so an ordinary save after a broken start adds no output. If the start-up copy had failed, the present sentence about the unreadable file is used. Otherwise the line says only that the settings file was saved under the given name, because by then the file may be perfectly readable.

The public functions keep their signatures, and the result of loading an unreadable file is still an empty document. `read_config_file`, which the fuzzing code also calls directly, stays free of side effects on the folder. A write to another file name, such as a prepared demo file, does not match the record and goes straight on. The copy is created with the mode that `protection` gives for the file or its link target, which should probably correspond to the permissions that `QFile::copy` carries over, though this still has to be checked on each platform.

Tests should pin down a few sequences. Two loads of the same broken bytes leave one copy, while a load after the bytes have changed leaves two. A broken load followed by a save leaves only the start-up copy, and a second save adds none. A broken load, a repair on disk and a save leave the repaired text in `.bad.1`. An identical `.bad.1` without a `.bad` is reused. An empty settings file deserves its own case, since its copy has zero bytes and must still be found at the next start.

@@ -1,10 +1,11 @@
 /*
  * Loads, interprets and saves the settings document, and moves an old broker password out of it.
- * init_app_paths comes first, then load_config_document, which copies an unreadable file aside at
+ * init_app_paths comes first, then load_config_document, which secures a copy of an unreadable file at
  * once and carries on with an empty object. start_password_migration and request_broker_password
  * finish in callbacks that refer to the caller's document, so that document must stay alive and in
  * place until they have run. The typed readers all go through find_member and add no keys. Each
- * write passes keep_broken_file, which matters only when the copy at start-up failed.
+ * write passes keep_broken_file, which matters only after a start with an unreadable file: whatever
+ * the file holds by then, repaired by hand or not, has a copy before the first write replaces it.
  */
 #include "config_document.h"
 
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -28,52 +31,194 @@
 
 namespace {
 
-// A settings file that could not be read and whose copy could not be made
-// at start-up: the copy is tried again before the first write replaces it.
-QString pending_broken_file;
-
-// Copies the broken settings file to a free name beside it, so the user's
-// old settings survive the write that replaces the file.
-bool copy_broken_file(const QString &filename, QString *copy, QString *reason)
-{
-    *copy = filename + QStringLiteral(".bad");
-    // QFile::copy does not overwrite, so the first unused name is taken: .bad, then .bad.1, .bad.2
-    // and so on. Earlier copies are thus kept.
-    for (int n = 1; QFileInfo::exists(*copy); ++n)
-        *copy = filename + QStringLiteral(".bad.%1").arg(n);
-    QFile source(filename);
-    if (!source.copy(*copy)) {
-        *reason = source.errorString();
+// A settings file that could not be read at start-up, until a write has
+// replaced it. Both texts are empty after a start with a usable file.
+struct BrokenStart
+{
+    QString filename;
+    QString copy; // the copy last named to the user; empty when none could be made
+};
+
+BrokenStart broken_start;
+
+// Where the contents of a broken settings file are kept.
+struct BrokenFileCopy
+{
+    QString path;
+    bool made_now = false; // false: a copy with the same bytes was there already
+};
+
+bool read_whole_file(const QString &filename, QByteArray *bytes, QString *reason)
+{
+    QFile file(filename);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
         return false;
     }
     return true;
 }
 
-// The copy that could not be made at start-up is tried once more before the
-// first write replaces the broken file; without it the write is refused.
+// The names that copies get: .bad for number 0, then .bad.1, .bad.2 and so on.
+QString broken_copy_name(const QString &filename, int number)
+{
+    const QString first = filename + QStringLiteral(".bad");
+    return number == 0 ? first : first + QStringLiteral(".%1").arg(number);
+}
+
+// The numbers of the copies that lie beside the file, lowest first. The folder is listed, so a copy
+// is found also when one with a lower number has been deleted.
+QVector<int> broken_copy_numbers(const QString &filename)
+{
+    const QFileInfo info(filename);
+    const QString base = info.fileName();
+    const QString prefix = base + QStringLiteral(".bad.");
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QVector<int> numbers;
+    for (const QString &name : names) {
+        if (name == broken_copy_name(base, 0)) {
+            numbers.append(0);
+            continue;
+        }
+        if (!name.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int number = name.mid(prefix.size()).toInt(&ok);
+        // Compared as a name too, since toInt also reads forms that are never written, such as 01.
+        if (ok && number > 0 && name == broken_copy_name(base, number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The copy that holds exactly these bytes, or an empty text. A copy that cannot be read does not
+// count.
+QString find_same_broken_copy(const QString &filename, const QByteArray &bytes)
+{
+    const QVector<int> numbers = broken_copy_numbers(filename);
+    for (const int number : numbers) {
+        const QString path = broken_copy_name(filename, number);
+        if (QFileInfo(path).size() != bytes.size())
+            continue;
+        QByteArray kept;
+        QString ignored;
+        if (read_whole_file(path, &kept, &ignored) && kept == bytes)
+            return path;
+    }
+    return QString();
+}
+
+// A link whose target is gone takes its name as well, though exists says no.
+bool name_is_taken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Puts the bytes in the newly created copy and on the disk, and closes it in
+// every case. The reason is that of the first step that failed.
+bool fill_broken_copy(FileOperations &operations, FileOperations::Handle file, const QByteArray &bytes,
+                      QString *reason)
+{
+    // An empty settings file is broken too; its copy needs no write.
+    bool ok = (bytes.isEmpty() || operations.write(file, bytes, reason)) && operations.flush(file, reason);
+    if (ok) {
+        QByteArray written;
+        ok = operations.read_back(file, &written, reason);
+        if (ok && written != bytes) {
+            *reason = QStringLiteral("kopien har ikke samme indhold som filen");
+            ok = false;
+        }
+    }
+    QString close_reason;
+    if (!operations.close(file, &close_reason) && ok) {
+        *reason = close_reason;
+        ok = false;
+    }
+    return ok;
+}
+
+// Sees to it that a copy beside the broken settings file holds its present
+// bytes, so the user's settings survive the write that replaces the file. A
+// copy that already holds them serves again; otherwise a new one is made.
+bool copy_broken_file(const QString &filename, BrokenFileCopy *copy, QString *reason)
+{
+    QByteArray bytes;
+    if (!read_whole_file(filename, &bytes, reason))
+        return false;
+    copy->path = find_same_broken_copy(filename, bytes);
+    copy->made_now = copy->path.isEmpty();
+    if (!copy->made_now)
+        return true;
+
+    FileOperations &operations = platform_file_operations();
+    FileOperations::Protection source;
+    if (!operations.protection(operations.link_target(filename), &source, reason))
+        return false;
+    FileOperations::Handle file{};
+    int number = 0;
+    for (;;) {
+        while (name_is_taken(broken_copy_name(filename, number)))
+            ++number;
+        copy->path = broken_copy_name(filename, number);
+        // create never opens an existing file, so earlier copies are kept.
+        if (operations.create(copy->path, source.mode, &file, reason))
+            break;
+        // Another process may have taken the name since it was tested; only then is the next free
+        // one tried.
+        if (!name_is_taken(copy->path))
+            return false;
+    }
+    // The write that follows is durable, so the copy must be on the disk before it, name included.
+    if (!fill_broken_copy(operations, file, bytes, reason)
+        || !operations.flush_folder(QFileInfo(copy->path).absolutePath(), reason)) {
+        QFile::remove(copy->path);
+        return false;
+    }
+    return true;
+}
+
+// After a start with an unreadable file, what the file holds now must have a
+// copy before the first write replaces it: the user may have repaired it in
+// the meantime, or the copy at start-up failed. Without a copy the write is
+// refused.
 bool keep_broken_file(const QString &filename, QString *error)
 {
-    // Only a failed copy in load_config_document sets the pending name; otherwise the write goes
+    // Only an unreadable file in load_config_document sets the name; otherwise the write goes
     // straight on.
-    if (pending_broken_file != filename)
+    if (broken_start.filename != filename)
         return true;
-    if (!QFileInfo::exists(pending_broken_file)) {
-        pending_broken_file.clear();
+    if (!QFileInfo::exists(filename))
         return true;
-    }
-    QString copy;
+    BrokenFileCopy copy;
     QString reason;
-    if (!copy_broken_file(pending_broken_file, &copy, &reason)) {
+    if (!copy_broken_file(filename, &copy, &reason)) {
         *error = QStringLiteral("kunne ikke gemme en kopi af den ulæselige indstillingsfil %1 før den erstattes: %2")
-                     .arg(QDir::toNativeSeparators(pending_broken_file), reason);
-        return false;
-    }
-    print_error_diagnostic(
-        QStringLiteral("Den ulæselige indstillingsfil er gemt som %1").arg(QDir::toNativeSeparators(copy)));
-    // Forgotten only after the copy exists, so a refused write can be tried again and later writes
-    // do not copy the program's own file.
-    pending_broken_file.clear();
+                     .arg(QDir::toNativeSeparators(filename), reason);
+        return false;
+    }
+    // Nothing is said about a copy that an earlier line has named. With a copy from the start-up the
+    // file may be readable by now, so the text does not call it unreadable then.
+    if (copy.path != broken_start.copy) {
+        const QString text = broken_start.copy.isEmpty()
+                                 ? QStringLiteral("Den ulæselige indstillingsfil er gemt som %1")
+                                 : QStringLiteral("Indstillingsfilen er gemt som %1, før den erstattes");
+        print_error_diagnostic(text.arg(QDir::toNativeSeparators(copy.path)));
+        broken_start.copy = copy.path;
+    }
     return true;
+}
+
+// Called only once the file has been replaced, so a refused or failed write
+// can be tried again, and later writes do not copy the program's own file.
+void forget_broken_start(const QString &filename)
+{
+    if (broken_start.filename == filename)
+        broken_start = BrokenStart();
 }
 
 // The password of the "mqtt" object, when it holds one (of any type).
@@ -185,19 +330,25 @@
     QString error;
     bool exists = false;
     ConfigDocument config = read_config_file(CONFIG_FILENAME, &error, &exists);
+    // Each load judges the file afresh; one that could be read needs no copy.
+    broken_start = BrokenStart();
     if (!error.isEmpty()) {
         // Copied at once, so that the line can name the copy and the copy
         // stays also when the program never saves.
         if (exists) {
-            QString copy;
+            broken_start.filename = CONFIG_FILENAME;
+            BrokenFileCopy copy;
             QString reason;
             if (copy_broken_file(CONFIG_FILENAME, &copy, &reason)) {
-                error += QStringLiteral("; en kopi er gemt som %1").arg(QDir::toNativeSeparators(copy));
+                broken_start.copy = copy.path;
+                const QString text = copy.made_now
+                                         ? QStringLiteral("; en kopi er gemt som %1")
+                                         : QStringLiteral("; en kopi med samme indhold findes allerede som %1");
+                error += text.arg(QDir::toNativeSeparators(copy.path));
             } else {
                 error += QStringLiteral("; der kunne ikke gemmes en kopi: %1").arg(reason);
-                // From here keep_broken_file tries the copy again and refuses the write while it
-                // fails.
-                pending_broken_file = CONFIG_FILENAME;
+                // broken_start names no copy now; keep_broken_file tries again and refuses the
+                // write while it fails.
             }
         }
         print_error_diagnostic(error);
@@ -276,7 +427,9 @@
     bool ok = keep_broken_file(filename, &reason);
     if (ok) {
         ok = replace_file(platform_file_operations(), filename, serialize_config(config), &reason);
-        if (!ok)
+        if (ok)
+            forget_broken_start(filename);
+        else
             reason = QStringLiteral("Indstillingerne kunne ikke gemmes i %1: %2")
                          .arg(QDir::toNativeSeparators(filename), reason);
     } else {
